When a case in the linked-alignment test or the template link test fails, the failure message can be the same for several cases, so a reader cannot tell which input broke. Make the failure output of both tests identify the failing case unambiguously.

Both tests run a table of cases in a loop, and the text streamed into all but one of the assertions there is meant to say which case failed. In the link test that text is stringifyWikiTableValue(c.v), which depends on the value alone. Four cases share the value "classes:fighter" and differ in their label or item row. In the alignment test the text is c.pattern, although each case also sets alignmentLinkFormat, and the empty pattern is used with two different formats.

For example, if the "Only Label" case with an absent value fails, the present message is empty, because an absent value stringifies to "". The case with "****" also gives "", and so does the case with an empty text. With the new lines these three report "absent value", "null cell" and "empty value". In the alignment test, an empty pattern with html_anchor currently streams nothing useful. It now also reports pattern '' and format 'html_anchor', while the other empty-pattern case shows an empty format.

For the link table I give each case a name. Adding c.label to the message would separate the four fighter cases, but the absent value and "****" both use "Only Label" and would still look alike. The alignment cases are already distinct once pattern and format are combined, so names would only repeat the inputs there. I use SCOPED_TRACE rather than extending one message, because the trace applies to every assertion that follows it in the loop body, including the ASSERT_TRUE. The quotes around both fields make empty values and the outer spaces of a padded pattern visible.

The inputs and expected texts stay as they are, so the tests accept and reject the same results as before. No further test is needed, since the new text appears only on failure. What matters in review is that the link case names are unique and that each one describes its row correctly.

@@ -119,6 +119,9 @@
     ctx.alignmentLinkPattern = c.pattern;
     ctx.alignmentLinkFormat = c.format;
     auto got = formatWikiTemplateAlignments(&ctx, wikiExprValue("LG, CE"));
+    // Two cases share the empty pattern, so a failure must show the format as well. The quotes keep
+    // empty and padded settings visible.
+    SCOPED_TRACE("pattern '" + c.pattern + "', format '" + c.format + "'");
     ASSERT_TRUE(got) << c.pattern;
     EXPECT_EQ(got->kind() == wikiExprValue::Kind::HTML, c.html) << c.pattern;
     EXPECT_EQ(stringifyWikiTableValue(*got), c.want) << c.pattern;
@@ -222,23 +225,24 @@
   // reference, which writes only the label. A null, "****" or empty value makes no link and leaves
   // just the label.
   struct Case {
+    std::string name;
     wikiExprValue v;
     std::string label;
     const Value::Object* item;
     std::string want;
   } cases[] = {
-      {wikiExprValue("classes:fighter"), "", nullptr, "[[Classes/Fighter|classes:fighter]]"},
-      {wikiExprValue("classes:fighter"), "The Fighter", nullptr, "[[Classes/Fighter|The Fighter]]"},
-      {wikiExprValue("classes:fighter"), "label", &item, "[[Classes/Fighter|From Row]]"},
-      {wikiExprValue("classes:fighter"), "Empty", &item, "[[Classes/Fighter|classes:fighter]]"},
-      {wikiExprValue("misc:x"), "X", nullptr, "[[misc:x|X]]"},
-      {wikiExprValue(wikiTemplateHTML{"feat:cleave"}), "", nullptr, "[[Feats/Cleave|feat:cleave]]"},
-      {wikiExprValue(), "Only Label", nullptr, "Only Label"},
-      {wikiExprValue("****"), "Only Label", nullptr, "Only Label"},
-      {wikiExprValue(""), "", nullptr, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(renderTemplateLink(lc.ctx, c.v, c.label, c.item), c.want) << stringifyWikiTableValue(c.v);
+      {"no label", wikiExprValue("classes:fighter"), "", nullptr, "[[Classes/Fighter|classes:fighter]]"},
+      {"literal label", wikiExprValue("classes:fighter"), "The Fighter", nullptr, "[[Classes/Fighter|The Fighter]]"},
+      {"item field", wikiExprValue("classes:fighter"), "label", &item, "[[Classes/Fighter|From Row]]"},
+      {"empty item field", wikiExprValue("classes:fighter"), "Empty", &item, "[[Classes/Fighter|classes:fighter]]"},
+      {"key without page", wikiExprValue("misc:x"), "X", nullptr, "[[misc:x|X]]"},
+      {"html value", wikiExprValue(wikiTemplateHTML{"feat:cleave"}), "", nullptr, "[[Feats/Cleave|feat:cleave]]"},
+      {"absent value", wikiExprValue(), "Only Label", nullptr, "Only Label"},
+      {"null cell", wikiExprValue("****"), "Only Label", nullptr, "Only Label"},
+      {"empty value", wikiExprValue(""), "", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderTemplateLink(lc.ctx, c.v, c.label, c.item), c.want) << c.name;
   }
 }
 
